Several rich-text commands in the designer have side effects when there is nothing for them to do. ADDRTEXTFIELD marks the layout as changed even when no slot is open. BGCOLOR asks for a colour when no block is selected, and it marks the layout as changed when the chosen colour is the one already stored. BGCOLORCLEAR rebuilds a block that has no background. The alignment commands press their toolbar button with no block selected. A blank face in the host's font state is applied to the text. In these cases the layout, its changed mark and the toolbar should stay truthful.

The common fault is that these commands act before they know whether there is anything to act on. LCHANGE should mean that the layout differs from what was loaded or last saved, and it probably decides whether the user is asked to save on closing. The toolbar should show a format that some text really has. I want each of these commands to settle first whether it has something to do.

In ADDRTEXTFIELD, LCHANGE is set after the block that handles an open slot, so it is also set when the slot number is 0. With a full table, a layout whose LCHANGE is false goes in unchanged and comes out marked as changed, although nothing was added. Moving the assignment inside the branch fixes this: for slot number 0 LCHANGE keeps its value, and for slot 7 it becomes true as it does today. I keep the assignment outside the inner check on the control, because by then the slot has already been given its descriptor.

BGCOLOR opens the palette dialog first and looks at OSELEDIT afterwards. With no block selected, the user picks a colour and it is silently dropped. I check the selection before the dialog, and I also require that __GETLAYOUTBYOBJECT finds a slot, because a block without one would not take the colour either. The dialog presumably runs an event loop, so I read OSELEDIT again once it returns instead of trusting a raw pointer taken before it. The slot lookup after the dialog stays for the same reason.

The second half of BGCOLOR is about choosing the colour that is already there. At present LCHANGE becomes true before anything is compared. Suppose a block's descriptor already stores 255, 255, 0 and the user picks 255, 255, 0 again: today the layout is marked as changed. With the new lines the descriptor is copied, the colour is written, and the two descriptors are compared. They are equal, so LCHANGE stays false. If the user picks 255, 0, 0 instead, the descriptors differ and LCHANGE becomes true.

I compare descriptors and not QColor values because the descriptor is what gets stored. Two QColor objects can also compare unequal for reasons that the stored digits do not carry, such as a different colour model. The class already has an equality operator, and changeSelectedField is documented to use the same rule: its change mark is put back when the descriptor ends as it was. One limit follows from this. If a descriptor was stored with different padding in its colour columns, it compares as changed, and that is correct, since its text does change.

BGCOLORCLEAR rebuilds the control from its descriptor. For a block whose BACKGROUNDCOLOR is already empty, this swaps one transparent control for another and sets LCHANGE. The replacement is a new control with its own document, so the block's undo history is probably lost as well. I return early in that case. I still give the block the focus, so that the user can go on typing after the command.

I considered resetting the colour on the existing control for every block, which would avoid the rebuild altogether. The comment above the function says the rebuild is deliberate, because BLOCKRICH's setup is meant to run again, so I leave it in place wherever there is a colour to clear. A block that has a colour therefore goes through the same path as before.

alignBlock updates the four toolbar buttons before it looks at the selection. With no block selected, alignment code 3 presses TextCenter and releases the other three, although no paragraph has been centred. I look up the block first and make the pressed state depend on it. The same call then releases all four buttons, and with a block selected code 3 still presses only TextCenter. I release the buttons instead of skipping the loop, because a toolbar button may already have toggled itself when it was clicked. This also agrees with the host's convention that alignment 0 means none.

In RTFSETFONT the Face case passes the trimmed face straight to setFontFamilies. FontState starts with an empty face, so a blank one is a possible value. For a face of two blanks, the present lines build a format whose only family is an empty string. The new lines return before that, so the text keeps the face it has. A face such as " Arial " is still trimmed and stored as "Arial".

Tests should pin down the quiet cases next to the working ones. They should cover a full table leaving LCHANGE false, no dialog opening without a selected block, and the same colour chosen twice marking the layout only the first time. They should also check that clearing a transparent block keeps the same control in OSELEDIT, that centring without a block leaves the four buttons released, and that a blank face leaves VALUE as it was. The existing calls on a selected block, such as TEXTRIGHT and RTFSETFONT with code 1 and a real face, should give what they give today.

@@ -119,7 +119,8 @@
                 s.text = *text;
 }
 
-// A slot number of 0 means there is no open slot; then nothing is added.
+// A slot number of 0 means there is no open slot; then nothing is added and LCHANGE stays as it
+// is.
 void DesignerWindow::ADDRTEXTFIELD()
 {
     const int n = __GETOPENLAYOUTNO();
@@ -137,8 +138,9 @@
             s.control->setEnabled(false);
             restack();
         }
-    }
-    LCHANGE = true;
+        // Only a block that took a slot changes the layout.
+        LCHANGE = true;
+    }
 }
 
 // Returns the first visible rich-text block in table order, or null when there is none.
@@ -152,29 +154,45 @@
 
 void DesignerWindow::BGCOLOR()
 {
-    // The colour dialog opens before the selection is checked; on cancel, or when no block is
-    // selected, nothing changes.
+    // Without a selected block that has a slot there is nothing to colour, so the colour dialog
+    // does not open.
+    MULTIRICH *block = asBlock(OSELEDIT);
+    if (!block || !__GETLAYOUTBYOBJECT(block))
+        return;
     const std::optional<QColor> colour = gui::PALETTEDIALOG(this, QColor());
-    MULTIRICH *block = asBlock(OSELEDIT);
+    // The selection is read again, because it may have changed while the dialog was open. On
+    // cancel nothing changes.
+    block = asBlock(OSELEDIT);
     if (!colour || !block)
         return;
     // The colour is stored in both the control and the slot's descriptor, but only when the block
     // is found in the layout.
     if (const int n = __GETLAYOUTBYOBJECT(block)) {
-        LCHANGE = true;
+        auto &s = ALAYOUT.slot(n);
+        const layout::ObjectDescriptor before = s.descriptor;
         block->setBACKGROUNDCOLOR(*colour);
-        ALAYOUT.slot(n).descriptor.setBackgroundColour(*colour);
+        s.descriptor.setBackgroundColour(*colour);
+        // Choosing the colour that is already stored leaves the layout as it was.
+        if (s.descriptor != before)
+            LCHANGE = true;
     }
     canvasWidget()->update();
 }
 
 // Clearing the colour rebuilds the block from its descriptor instead of resetting it, so
-// BLOCKRICH's setup runs again with no background colour.
+// BLOCKRICH's setup runs again with no background colour. A block that has no background colour
+// is not rebuilt.
 void DesignerWindow::BGCOLORCLEAR()
 {
     MULTIRICH *old = asBlock(OSELEDIT);
     if (!old)
         return;
+    // With nothing to clear, the block keeps its control and the layout is not marked as changed;
+    // the block only takes the focus, as a rebuilt one does.
+    if (!old->BACKGROUNDCOLOR()) {
+        old->setFocus();
+        return;
+    }
     if (const int n = __GETLAYOUTBYOBJECT(old)) {
         LCHANGE = true;
         auto &s = ALAYOUT.slot(n);
@@ -200,16 +218,16 @@
 
 namespace {
 
-// Sets alignment code 1 left, 2 right, 3 centre or 4 justify. The toolbar buttons are updated even
-// when no block is selected; for example, code 3 presses buttons[2], TextCenter, and releases the
-// other three.
+// Sets alignment code 1 left, 2 right, 3 centre or 4 justify. With a block selected, code 3 for
+// example presses buttons[2], TextCenter, and releases the other three; with no block selected,
+// all four are released, because no paragraph took the alignment.
 void alignBlock(DesignerWindow &w, DesignerHost *host, int alignment)
 {
     static const int buttons[] = {cmd::TextLeft, cmd::TextRight, cmd::TextCenter, cmd::TextJustify}; // 1..4
+    MULTIRICH *block = asBlock(w.OSELEDIT);
     if (host)
         for (int i = 0; i < 4; ++i)
-            host->setToolbarItemPressed(buttons[i], i + 1 == alignment);
-    MULTIRICH *block = asBlock(w.OSELEDIT);
+            host->setToolbarItemPressed(buttons[i], block && i + 1 == alignment);
     if (!block)
         return;
     w.LCHANGE = true;
@@ -254,6 +272,9 @@
     QTextCharFormat f;
     switch (what) {
     case Face:
+        // A blank face is ignored, so the text keeps the face it has.
+        if (st.face.trimmed().isEmpty())
+            return;
         // The face as the box names it; drawing substitutes, storing does not.
         f.setFontFamilies({st.face.trimmed()});
         break;
